When a check on how often a line stands in the captured log fails in the frame cycle tests, the report gives two numbers and no part of the log. An empty log, a reworded line and a line that was never written all read as 0. Make each of these failures show the text that was searched for, the wanted and found counts, and the captured log, and make an empty log recognisable at once. The check that the power-off line precedes the power-on line should show the log too. What passes or fails must stay the same.

The log checks of these tests, except for the order check in the power-loss test, all have the form EXPECT_EQ(Count(...), n). Count answers a plain int, so a failure can report only that int and the expected number. The expression is printed as source text, which for the re-initialisation line is just the name kReInitialised and not the sentence behind it. The string that was actually searched, the captured log, does not appear at all.

That matters because these checks depend on exact wording. kReInitialised is "CDualFmc::ReInitialiseFmc->Re-Initialised the MCDU/FMC", and the other texts are literals of the same kind. If somebody rewords such a line in the computer, the count drops to 0. The count is also 0 if the job never ran, or if nothing reached the log. These three causes need different repairs, yet the report is the same for all of them. LogCapture keeps its file in a TempFolder member, so the file is probably gone once the test has finished, and the failure message is the best place to preserve its content.

The smallest remedy would be to stream the text after each check, as in EXPECT_EQ(Count(text, kReInitialised), 1) << text. It would show the log, but the searched sentence would still be hidden behind the constant's name, and an empty log would print as nothing, which is easily overlooked. The two checks that pass log.Text() directly would also need a local variable each. I prefer one predicate on the fixture that answers a ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. The wording then lives in one place, and each check stays a single line.

The predicate, LogHolds, takes the log, the part to look for and the wanted number. It calls the same Count and succeeds only when the found number equals the wanted one, so the condition is exactly that of the present EXPECT_EQ. It must not become "at least": two visits to phase 8 have to give exactly 2 re-initialisations, and a third one is as much a fault as a missing one. Since it is a static member of DualFmcCycleTest, it can use the inherited Count, and every test of that fixture can call it.

Take the check after the second run of 30 frames in phase 8, which wants 2, and suppose that the log holds the line once. Today the report says that Count(log.Text(), kReInitialised) is 1 and that 2 was expected. With LogHolds it quotes the full re-initialisation sentence, says "wanted 2, found 1", and then prints the log, where the remaining line and its neighbours can be read. If nothing was logged at all, it says "wanted 2, found 0; the log is empty".

One searched text needs care. The second ClearSet check ends its text with a newline, so that the "to false" line is not counted as well. Printed raw, that newline would break the message and hide the very character that makes the difference. I therefore pass the part through ::testing::PrintToString, which quotes it and shows the newline as an escape. The comment above that check stays true, because the search text itself is the same.

The order check in the power-loss test compares two find results, and its failure shows only two positions. It is not a count, so LogHolds does not fit it, and streaming the text after EXPECT_LT is enough. A missing "Powerwed Off" gives npos on the left and fails there, and with the log printed that is obvious. A missing "Powerwed On" gives npos on the right and could let the comparison pass, but the count check just before it already catches that case.

The cost is a longer report: several failed checks in one test each print the whole log. I accept that, because a cut log might omit the line that explains the failure, and a passing run prints none of it. No new test case is needed, since the existing checks already exercise the success path with the same numbers. The failure text is best confirmed once by hand, by asking for a wrong count locally and reading the report.

@@ -18,7 +18,28 @@
 // call that job directly without frames.
 constexpr const char* kReInitialised = "CDualFmc::ReInitialiseFmc->Re-Initialised the MCDU/FMC";
 
-class DualFmcCycleTest : public StartedDualFmcKit {};
+class DualFmcCycleTest : public StartedDualFmcKit {
+protected:
+    // Whether the captured log holds the part exactly the given number of times. A failure names
+    // the part, both counts and the whole log, so that a reworded line, a missing one and an empty
+    // log can be told apart from the report alone.
+    static ::testing::AssertionResult LogHolds(const std::string& text, const std::string& part, int times)
+    {
+        const int found = Count(text, part);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString quotes the part and shows a newline in it as an escape.
+        failure << ::testing::PrintToString(part) << ": wanted " << times << ", found " << found;
+        if (text.empty()) {
+            failure << "; the log is empty";
+        } else {
+            failure << "; the log:\n" << text;
+        }
+        return failure;
+    }
+};
 
 // The debounce limit is exclusive: two frames give 2 x 0.25 = 0.5 s and leave the side off, and
 // the third reaches 0.75 s and switches it on. Side 0 gets no power and must stay unavailable.
@@ -49,8 +70,8 @@
     // the schedule at step 0.
     Frames(11);
     const std::string text = log.Text();
-    EXPECT_EQ(Count(text, "CDualFmc::DoUnPoweredModel->MCDU Powerwed Off"), 1);
-    EXPECT_EQ(Count(text, kReInitialised), 1);
+    EXPECT_TRUE(LogHolds(text, "CDualFmc::DoUnPoweredModel->MCDU Powerwed Off", 1));
+    EXPECT_TRUE(LogHolds(text, kReInitialised, 1));
     EXPECT_EQ(fmc->GetScheduleStep(), 0);
 }
 
@@ -71,10 +92,10 @@
     Frames(20);
     PowerUp();
     const std::string text = log.Text();
-    EXPECT_EQ(Count(text, kReInitialised), 1);
-    EXPECT_EQ(Count(text, "CDualFmc::DoUnPoweredModel->MCDU Powerwed Off"), 1);
-    EXPECT_EQ(Count(text, "CDualFmc::DoPoweredModel->MCDU Powerwed On"), 1);
-    EXPECT_LT(text.find("Powerwed Off"), text.find("Powerwed On"));
+    EXPECT_TRUE(LogHolds(text, kReInitialised, 1));
+    EXPECT_TRUE(LogHolds(text, "CDualFmc::DoUnPoweredModel->MCDU Powerwed Off", 1));
+    EXPECT_TRUE(LogHolds(text, "CDualFmc::DoPoweredModel->MCDU Powerwed On", 1));
+    EXPECT_LT(text.find("Powerwed Off"), text.find("Powerwed On")) << "the log:\n" << text;
 }
 
 // Thirty frames in phase 8 count as one event. The two frames in phase 1 end it and arm the next,
@@ -89,7 +110,7 @@
     Frames(2);
     shared->aircraftState.FmgsFlightPhase = 8;
     Frames(30);
-    EXPECT_EQ(Count(log.Text(), kReInitialised), 2);
+    EXPECT_TRUE(LogHolds(log.Text(), kReInitialised, 2));
 }
 
 TEST_F(DualFmcCycleTest, DoneWritesTheEndOfFlightReportOfTheFlightBeforeTheReset)
@@ -335,10 +356,10 @@
     EXPECT_EQ(fmc->GetActRecord().ClrPressed[1], 0);
     EXPECT_EQ(fmc->GetSecRecord().ClrPressed[1], 1);
     const std::string text = log.Text();
-    EXPECT_EQ(Count(text, "CDualFmc::SetClearFlag->Setting McduData->ClearSet to false"), 1);
+    EXPECT_TRUE(LogHolds(text, "CDualFmc::SetClearFlag->Setting McduData->ClearSet to false", 1));
     // The newline in the search text is needed: without it the "to false" line, which starts with
     // the same words, would be counted too.
-    EXPECT_EQ(Count(text, "CDualFmc::SetClearFlag->Setting McduData->ClearSet\n"), 1);
+    EXPECT_TRUE(LogHolds(text, "CDualFmc::SetClearFlag->Setting McduData->ClearSet\n", 1));
 }
 
 TEST_F(DualFmcCycleTest, AClrRequestShowsClrOnItsSideWhileTheClrPromptIsWanted)
@@ -390,7 +411,7 @@
     EXPECT_EQ(fmc->GetActRoute().GetWayPointCount(), 0);
     EXPECT_EQ(shared->cockpit.FmgsManagedSpeedA, 0);
     EXPECT_EQ(shared->cockpit.FmgsManagedSpeedB, 0);
-    EXPECT_EQ(Count(log.Text(), "CDualFmc::CheckDataBaseSwap->Data base has been swapped"), 1);
+    EXPECT_TRUE(LogHolds(log.Text(), "CDualFmc::CheckDataBaseSwap->Data base has been swapped", 1));
 }
 
 // With the check mode as the kit leaves it the match reads 1 even for an empty secondary plan.
